The stand-in server states several facts twice. `start()` spells out the same "cannot listen on" failure for the shop and the update server, and starts and awaits each server in matching pairs of lines. The loopback address is also assembled separately in the failure texts and in both base URLs, and the three JSON routes each serialise their answer and set its content type by hand. Please state each of these once, so that a later change cannot reach one server or route and miss the other. Addresses, failure texts, ports and answers must stay exactly as they are.

The class runs two servers that differ in their routes but are brought up the same way. `start()` therefore contains nearly everything twice: a bind, a check for a result `<= 0`, a thrown `std::runtime_error`, a thread that calls `listen_after_bind()`, and a call to `waitUntilRunning`. The two halves agree today, but nothing makes them agree. Someone who rewords the failure or changes how a server is started has to remember the other half.

The expression that joins `kLoopback`, a colon and a port number appears four times: in both exceptions and in `shopBaseUrl()` and `updateBaseUrl()`. I want one function, `loopbackAddress`, that takes a port and returns that text. The two URL functions then add only what is their own, which is the scheme and, for the shop, the closing slash. That slash has to stay a visible difference, because the end-to-end test passes both base URLs on as settings and the program prints them at start.

For the failure I add `cannotListen`, which builds the `std::runtime_error` and returns it, while `start()` keeps the `throw`. The obvious alternative is to let `bindLoopback` throw by itself, which would shorten `start()` further. I decide against that because `start()` assigns the bind result to `shopPort_` or `updatePort_` before testing it, so after a failure the member holds the failed result. If the throw came from inside the bind call, the assignment would never happen and `shopPort()` would report something else after a failed start. That is a small difference, but a cleanup should not introduce it.

The two failure branches are also not quite equal. When the update server cannot be bound, the shop server already is, so that branch calls `shop_.stop()` before it throws. Returning the exception from a helper leaves this step where a reader can see it, between the test and the throw. A helper that both bound and threw would force `start()` to catch and rethrow just to release the shop server.

As an example, take a requested shop port of 8090 that is already occupied. The present lines throw a `std::runtime_error` whose text is "cannot listen on ", the value of `kLoopback`, and ":8090". With the new lines `cannotListen(options_.shopPort)` receives the same 8090 and joins the same three pieces in the same order. The number comes from the options and not from `shopPort_`, so the text still names the requested port and not the failed bind result. In the successful case with port 8090, `shopBaseUrl()` is "http://", `kLoopback`, ":8090" and "/" both before and after.

Starting the threads is the other pair. `serveOnThread` takes a bound server, creates the thread, waits until the server runs and returns the thread for `start()` to store. The lambda captures the server by reference where the present ones capture `this`. That is safe because both servers are members of the same object as the threads, so the lifetime requirement does not change. The comment that explains why the wait is needed moves along with it, since the reason belongs to each server: one that has not entered its loop ignores `stop()`, and a `stop()` straight after `start()` would wait for ever.

This does change one internal order. Today both threads are created and then both servers are awaited, whereas now the shop server is awaited before the update thread is created. Both ports are bound before either thread exists, so a port failure still surfaces before anything is served. `start()` still makes both waits before it returns, so a caller finds the same state afterwards. The waits were already made one after the other, so the new order should not lengthen a normal start noticeably.

The JSON routes repeat a smaller pattern: each calls `dump()` on its answer and passes `kJson` to `set_content`. `sendJson` takes the response and the answer and does both. For an update check that yields an empty object, the body is `{}` with the `kJson` content type under the present lines, and it is the same under the new ones. The archive route sends binary data with its own content type, so it has no reason to use this helper.

I keep all four helpers as free functions next to the existing ones instead of making them private members. None of them needs the state of the class, and the declaration of `StandinServer` can then stay untouched. I also leave `stop()` alone: its two joins are one short line per thread, and a helper would cost more lines than it saves.

Tests should pin down what must not move. A start on an occupied port should throw `std::runtime_error` with the requested port in its text, for the shop and for the update server separately. After a failed update bind, the shop port should be free to bind again. A `stop()` directly after `start()` should return, and the shop base URL should end in a slash while the update base URL does not. The existing tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,29 @@
     }
 }
 
+// Host and port, as the base URLs and the text of a failed start both write them.
+std::string loopbackAddress(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+std::runtime_error cannotListen(int port) {
+    return std::runtime_error("cannot listen on " + loopbackAddress(port));
+}
+
+// Serves a bound server on a thread of its own and waits until it runs. A server that has not yet
+// entered its loop ignores stop(), so stop() right after start() would wait for ever on a server
+// still to begin.
+std::thread serveOnThread(httplib::Server& server) {
+    std::thread thread([&server] { server.listen_after_bind(); });
+    waitUntilRunning(server);
+    return thread;
+}
+
+// Sends an answer with the content type that the JSON routes share.
+void sendJson(httplib::Response& response, const nlohmann::json& answer) {
+    response.set_content(answer.dump(), kJson);
+}
+
 void writeToStandardError(const std::string& line) {
     std::cerr << line << std::endl;
 }
@@ -82,22 +105,14 @@
 
 void StandinServer::start() {
     shopPort_ = bindLoopback(shop_, options_.shopPort);
-    if (shopPort_ <= 0) {
-        throw std::runtime_error("cannot listen on " + std::string(kLoopback) + ":" +
-                                 std::to_string(options_.shopPort));
-    }
+    if (shopPort_ <= 0) throw cannotListen(options_.shopPort);
     updatePort_ = bindLoopback(update_, options_.updatePort);
     if (updatePort_ <= 0) {
         shop_.stop();
-        throw std::runtime_error("cannot listen on " + std::string(kLoopback) + ":" +
-                                 std::to_string(options_.updatePort));
+        throw cannotListen(options_.updatePort);
     }
-    shopThread_ = std::thread([this] { shop_.listen_after_bind(); });
-    updateThread_ = std::thread([this] { update_.listen_after_bind(); });
-    // A server that has not yet entered its loop ignores stop(), so stop()
-    // right after start() would wait for ever on a server still to begin.
-    waitUntilRunning(shop_);
-    waitUntilRunning(update_);
+    shopThread_ = serveOnThread(shop_);
+    updateThread_ = serveOnThread(update_);
 }
 
 void StandinServer::stop() {
@@ -112,11 +127,11 @@
 std::string StandinServer::shopBaseUrl() const {
     // Before start() the ports are 0 and these addresses end in :0. When port 0 is requested, the
     // real port is known only after binding.
-    return "http://" + std::string(kLoopback) + ":" + std::to_string(shopPort_) + "/";
+    return "http://" + loopbackAddress(shopPort_) + "/";
 }
 
 std::string StandinServer::updateBaseUrl() const {
-    return "http://" + std::string(kLoopback) + ":" + std::to_string(updatePort_);
+    return "http://" + loopbackAddress(updatePort_);
 }
 
 std::string StandinServer::archiveUrl() const {
@@ -128,12 +143,12 @@
         const WeChatOrderQuery query{queryValue(req, "out_trade_no"), queryValue(req, "access_token"),
                                      queryValue(req, "source")};
         const WeChatMerchant merchant{options_.wechatAppId, options_.wechatMerchantId, options_.merchantKey};
-        res.set_content(wechatPrepaidOrder(query, merchant).dump(), kJson);
+        sendJson(res, wechatPrepaidOrder(query, merchant));
     });
     // (.+) is greedy and may span slashes. The whole capture is the order number that alipayOrder
     // checks.
     shop_.Get(R"(/kvtws/v1/vomra/alipay/(.+)/aliPay)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(alipayOrder(req.matches[1].str()).dump(), kJson);
+        sendJson(res, alipayOrder(req.matches[1].str()));
     });
 }
 
@@ -141,9 +156,8 @@
     update_.Get("/appVersion/version/checkUpload", [this](const httplib::Request& req, httplib::Response& res) {
         // archiveUrl() reads updatePort_, which start() sets before the listen threads begin.
         const UpdateOffer offer{options_.version, archiveUrl(), options_.updateCheckKey};
-        const nlohmann::json answer =
-            updateCheckAnswer(queryValue(req, "secret_key"), queryValue(req, "version_no"), offer);
-        res.set_content(answer.dump(), kJson);
+        sendJson(res, updateCheckAnswer(queryValue(req, "secret_key"), queryValue(req, "version_no"),
+                                        offer));
     });
     update_.Get("/archives/web.zip", [this](const httplib::Request&, httplib::Response& res) {
         // Every download gets the same in-memory bytes, whole or cut short.
